The landing tests can only walk the whole Bible: each flow lands on the first and last verse of all 1,189 chapters. After a failure in one chapter, a developer has to repeat the full walk to check a fix. Let the environment variable TOVRAMERE_LANDING_BOOK name one book, such as "Jude" or "1 John", and check the landings of that book alone. Each of them must still be reached from the same place as in the full walk, so that the failure shows up again. A name the canon does not know should fail the test. Without the variable, the full walk stays as it is.

`landEverywhere` takes no argument today. It gathers the chapters of every book in the canon, asserts that there are 1189 of them, and jumps to each one twice, first to verse 1 and then to the last verse. That makes 2378 landings per flow, and the failures are reported together at the end. This is right for a full run, but it is the only walk on offer. If the report names one chapter of Jude, the developer working on it still has to go through all the others to see Jude again.

The need is therefore a way to narrow the walk, and the difficulty is what narrowing does to the jumps. The method's comment says that each jump comes from about half the Bible away, and the index `(k * 595) % chapters.size()` is what provides that. A landing is a jump from one place to another, so a failure may depend on where the reader was before. If I only filtered the chapter list down to one book, the jumps would go from one chapter of that book to its neighbour, and in a book of one chapter from its first verse to its last. Those are different landings, and they could pass where the full walk fails.

So I keep the full chapter list and the full order, and decide inside the loop. When a book is named and the current chapter belongs to another book, the loop stores that landing's verse id in `skipped` and continues without jumping. When a chapter of the named book comes up, the loop first jumps to the id in `skipped`, clears it, and then jumps to the chapter itself. The landing under test then starts from the verse that precedes it in the full walk, and the many landings in between cost no jump.

Jude makes a good example. It is followed only by the 22 chapters of Revelation, so it has index 1166 in the list. The walk advances by 595 modulo 1189, which puts index 571 just before it, and that is Psalm 94. Under the present lines, the jump to 65001001 comes from 19094001 in the first pass, and the jump to 65001025 comes from 19094023 in the second, with the rest of the Bible walked around them. Under the new lines, the walk for Jude makes exactly these four jumps, in the order 19094001, 65001001, 19094023, 65001025.

Genesis shows why I store the id instead of computing the predecessor from `k - 1`. Genesis 1 is at `k` 0, so in the first pass nothing has been skipped before it, and the jump to 1001001 comes from wherever the test opened the desk, as it does now. In the second pass, `k` is 0 again, but the preceding landing is the last one of the first pass, which is index 594, Psalm 117, at verse 1. Because `skipped` is declared outside both loops, it still holds 19117001 at that point. Arithmetic on `k` would need a special case for each of these two situations.

The choice comes from an environment variable, because someone repeating a failed test wants to narrow it without recompiling. I read it as the default argument of `landEverywhere`, so the two existing tests call the method exactly as before, while a test of the narrowing can pass a name directly and does not have to change the process environment. A gtest filter cannot do this job, since the whole walk of a flow is one test. Making each chapter its own parameterised test would allow filtering, but each would then have to open its own desk, and the order of the jumps would be lost.

The name is looked up with `Canon::bookNamed`, which lower-cases it and keeps only letters and numbers, so "1 John" and "1john" mean the same book. An empty or unset variable means the whole Bible. A name that finds no book has to stop the test with an assertion that quotes it. Otherwise a typing mistake would either run the full walk unnoticed or check nothing and pass. When the variable is not set, `only` is null, `skipped` never receives a value, and the loop makes the same jumps as today.

The failure report should mention the variable, because that is the moment at which a developer needs it. I add one line after the list of failed landings, and describe the variable in the comment at the top as well. The remaining risk is a variable left set in someone's shell, which would quietly shorten later runs. I accept that, since it has to be set on purpose.

A test should pin down the order of the jumps, because a narrowed walk that lost its starting places would still pass every landing check. I let `jump` record each verse id in a list on the fixture, and compare that list with the four ids for Jude. Comparing the whole list also proves that no other chapter was visited. The expected values are written out as literals, so the test does not repeat the arithmetic it is meant to check.

I run this for both the continuous and the paged flow, through one shared helper, since `landEverywhere` serves both. The new tests ask nothing new of the program: both Jude landings, each coming from the same verse of Psalm 94, already belong to the full walk in each flow. Because the helper passes the name itself, its result does not depend on whether the variable is set.

@@ -2,6 +2,8 @@
 // jump from a chapter far away to the first and to the last verse of each of the 1,189 chapters
 // puts that chapter and verse at the top of the view, and the tab's chip, the toolbar's passage
 // button and the window's title (the reader's reference) all name that chapter.
+// With TOVRAMERE_LANDING_BOOK set to a book's name ("Jude", "1 John") those two walks check that book
+// alone, each landing still reached from the place it is reached from in the whole walk.
 #include "VaultKit/VaultModel.h"
 #include "app/notes/NotesPanel.h"
 #include "app/panes/LayoutTreeView.h"
@@ -155,7 +157,10 @@
         return row ? row->textView()->rectForVerse(verse) : std::nullopt;
     }
 
+    // The verses jumped to, in order.
+    QList<std::int64_t> jumps;
     void jump(std::int64_t verseID) {
+        jumps << verseID;
         desk::QuickOpenResult row;
         row.kind = desk::QuickOpenResult::Kind::verse;
         row.verseID = verseID;
@@ -164,9 +169,15 @@
     }
 
     // Every chapter, its first verse and then its last, each jump coming from about half the Bible
-    // away; the failures are gathered so that one run names every chapter that went wrong.
-    void landEverywhere() {
+    // away; the failures are gathered so that one run names every chapter that went wrong. With a
+    // book's name the landings in the other books are passed over, except that the one just before a
+    // landing in that book is still jumped to (unchecked), so that the jump comes from the same place.
+    void landEverywhere(const QString& bookName = qEnvironmentVariable("TOVRAMERE_LANDING_BOOK")) {
         const corpus::Canon& canon = desk->reader().canon();
+        const corpus::Book* only = bookName.isEmpty() ? nullptr : canon.bookNamed(bookName);
+        ASSERT_TRUE(bookName.isEmpty() || only) << "the canon has no book named " << bookName.toStdString();
+        // The landing passed over last, until a jump has started from it; kept from one pass to the next.
+        std::optional<std::int64_t> skipped;
         QList<corpus::ChapterRef> chapters;
         for (const corpus::Book& book : canon.books())
             for (std::int64_t c = 1; c <= canon.chapterCount(book.num); ++c) chapters.append({book.num, c});
@@ -178,6 +189,12 @@
                 const corpus::ChapterRef at = chapters.at((k * 595) % chapters.size());
                 const std::int64_t verse = last ? verseCount(at) : 1;
                 const std::int64_t id = at.book * 1000000 + at.chapter * 1000 + verse;
+                if (only && at.book != only->num) {
+                    skipped = id;
+                    continue;
+                }
+                if (skipped) jump(*skipped);
+                skipped.reset();
                 jump(id);
                 const QString label = canon.chapterLabel(at.book, at.chapter);
                 const QString name = label + u':' + QString::number(verse);
@@ -204,7 +221,8 @@
             }
         }
         EXPECT_TRUE(failures.isEmpty()) << failures.size() << " landings went wrong:\n"
-                                        << failures.join(u'\n').toStdString();
+                                        << failures.join(u'\n').toStdString()
+                                        << "\n(TOVRAMERE_LANDING_BOOK=<name> walks one book alone)";
     }
 };
 
@@ -216,6 +234,24 @@
 TEST_F(LandingTest, EveryChapterInThePagedFlow) {
     open(QStringLiteral("paged"));
     landEverywhere();
+}
+
+// The walk narrowed to one book makes that book's landings and no others, each from the place the whole
+// walk comes from: Jude 1 stands 595 chapters after Psalm 94, so its first verse is reached from the
+// psalm's first verse and its last verse from the psalm's last.
+void walkJudeAlone(LandingTest& t, const QString& flow) {
+    t.open(flow);
+    t.landEverywhere(QStringLiteral("Jude"));
+    const QList<std::int64_t> expected{19094001, 65001001, 19094023, 65001025};
+    EXPECT_EQ(t.jumps, expected);
+}
+
+TEST_F(LandingTest, OneBookAloneIsReachedFromTheSamePlacesInTheContinuousFlow) {
+    walkJudeAlone(*this, QStringLiteral("continuous"));
+}
+
+TEST_F(LandingTest, OneBookAloneIsReachedFromTheSamePlacesInThePagedFlow) {
+    walkJudeAlone(*this, QStringLiteral("paged"));
 }
 
 // A wheel step that leaves the next chapter's heading at the top with a sliver of the chapter before
